The stock list page starts a search in two ways, with Enter in the box and with the search button, but the tests only ever use Enter. The button could stop searching, skip the three-letter rule or start a second search over a running one, and they would still pass. Please cover the button: the same refusals and the same rows as Enter, and no effect while a search is running. Also cover consecutive searches in one window, so that an empty result replaces earlier rows and a search after clearing brings them back.

The window helper connects `arabuton` to `SpeedButton2Click` and `temizlebuton` to `SpeedButton1Click`. The comment beside those connections names only the `temizle` test as depending on them. The first connection is set up for every window, yet no test clicks the button, so a search button that does nothing at all would go unnoticed.

The reason is the helper that starts searches. `ara` sets the text, creates a `QSignalSpy`, sends `Qt::Key_Return` to the box and then decides whether a search finished. The key press sits in the middle of the waiting logic, so a test that wants the button has to repeat the spy, the running check and the 30-second wait itself.

The page's contract for the button is explicit: `SpeedButton2Click` behaves as Enter in the box and is ignored while a search runs. Those are two separate promises, and each needs its own kind of test. The first is a comparison between the two triggers. The second needs a search that is certain to be in progress at the moment of the click.

For the first promise I separate the trigger from the wait. `aramayiBekle` takes a callable, creates the spy before calling it, and keeps the existing decision: if nothing is running afterwards, the result is whether the signal arrived, and otherwise it waits. `ara` passes the key press and the new `araDugmeyle` passes `arabuton->click()`. Calling `SpeedButton2Click` directly from the helper would be shorter, but it would bypass the connection and leave a broken button undetected.

The ordering inside the helper matters. The spy has to exist before the trigger, because a signal emitted synchronously during the click would otherwise be lost, and the helper would report that no search ran. Both triggers now share that ordering, so a later correction to the waiting reaches both of them.

The three-letter rule already has a table of inputs, so I give it a `dugme` column instead of writing a parallel test. The same refusal dialog, title and tab checks then apply to both triggers. The Enter rows keep their names and their expectations, and three button rows join them. The window still starts on the basket tab, so the button also has to bring the stock list forward.

Take the text "FR". Today `ara` sends Enter, no search is running afterwards, the spy is empty, and the result is false, which matches `arar`. Nothing asks what a click does with that text. In the new "button, two letters" row the click goes through the same decision and must also give false. With "FRE", the click must lead to a completed search and give true.

A count above zero does not prove that both triggers ask the server for the same thing. `dugmeEnterGibi` therefore searches in two windows, one with Enter and one with the button, and compares the ordered stock numbers and the titles. It does this for "FRE" and for " FRE ", because the blanks belong to the text that is sent. A button path that trimmed the box would fail on the check that the box still holds the text, or on the rows if the server answers the two texts differently.

That comparison needs the stock numbers as a list, and the blanks test has its own loop that reads `STOK_STOKNO` from a directly fetched table. `stokNolari` reads the same field from the page's table. I make it a static function over any `Table` with a parameterless overload for the page's own table, and the blanks test then uses it. The rows and their order are the same as before; only the duplicate loop goes away.

Consecutive searches are a separate gap. In a fresh window the table is empty to begin with, so an empty result there cannot show that old rows are replaced. `ardArdaAramalar` first finds rows for "FRE" and remembers them, then searches for "QQZZXXNOPE" and expects 0 records, an active table, the title "0=Stok Listesi" and 0 grid rows. A third search for "FRE" must bring back exactly the first list. The middle search uses the button, so the two triggers are also mixed within one window.

The clear test currently ends once the grid has 0 rows. That shows the page is empty, but not that it is still usable. I keep the stock numbers found before clearing and search again with the button afterwards. The same numbers and the matching count in the title show that clearing leaves the page ready for the next search.

For a click during a search, pressing Enter and clicking straight away would be a race, since a fast answer could end the search before the click. The scripted `onSleep` hook removes that race. With the server stopped, the first attempt fails and the worker reaches its wait. A `Qt::BlockingQueuedConnection` call then holds the worker while the UI thread clicks the button and restarts the server. The neighbouring server test already relies on this mechanism, so I add no new kind of synchronisation.

Inside that call I record that `aramaSuruyor` is true and the box is disabled, click `arabuton`, and also call `SpeedButton2Click` directly. The direct call matters because the page probably could disable the button itself during a search, and a click on a disabled button says nothing about the guard in the function. The results go into local booleans and are checked after the search returns, since a `QVERIFY` inside the lambda would leave only the lambda.

The outcome is exact. One failed attempt leaves one message and one sleep of 500, and one completed search leaves one `aramaBittiChanged`. A further button search must then complete normally, return the same rows and bring the signal count to 2, which shows that the page has accepted clicks again and that no ignored click has been held back for later. This test needs its own `TestServer`, so the opening comment has to speak of three server tests instead of two.

@@ -1,11 +1,12 @@
 /*
  * Tests the stock list page TStokListesi inside a small window built by Pencere, which logs in
  * against a TestServer, makes the search bar and a two-tab page control, and puts the page on the
- * first tab. Most tests type into the search box, press Enter through Pencere::ara, and then check
- * the table, the tab title, the grid and what ScriptedSeams recorded. m_server is started once for
- * the whole class. m_seams is rebuilt before each test and dropped after it, so recorded dialogs,
- * messages and sleeps belong to one test. The two server tests start their own server so they can
- * stop and restart it without touching the shared one.
+ * first tab. Most tests type into the search box, start the search with Enter through Pencere::ara
+ * or with the search button through Pencere::araDugmeyle, and then check the table, the tab title,
+ * the grid and what ScriptedSeams recorded. m_server is started once for the whole class. m_seams
+ * is rebuilt before each test and dropped after it, so recorded dialogs, messages and sleeps belong
+ * to one test. The three server tests start their own server so they can stop and restart it
+ * without touching the shared one.
  */
 #include "catalogue/stoklistesi.h"
 #include "grid/grid.h"
@@ -105,8 +106,9 @@
         auto *ic = new QVBoxLayout(sayfa);
         ic->setContentsMargins(0, 0, 0, 0);
         ic->addWidget(liste);
-        // Only these connections make the two buttons act on the page. The temizle test relies on
-        // the clear button reaching SpeedButton1Click.
+        // Only these connections make the two buttons act on the page. araDugmeyle relies on the
+        // search button reaching SpeedButton2Click, and the temizle test on the clear button
+        // reaching SpeedButton1Click.
         QObject::connect(arabuton, &QToolButton::clicked, liste, &TStokListesi::SpeedButton2Click);
         QObject::connect(temizlebuton, &QToolButton::clicked, liste, &TStokListesi::SpeedButton1Click);
     }
@@ -131,28 +133,45 @@
     bool ara(const QString &metin)
     {
         araedit->setText(metin);
-        // The spy is made before the key press, so a signal emitted synchronously during keyClick
-        // is still counted.
+        return aramayiBekle([this] { QTest::keyClick(araedit, Qt::Key_Return); });
+    }
+
+    // The same with a click on the search button instead of Enter.
+    bool araDugmeyle(const QString &metin)
+    {
+        araedit->setText(metin);
+        return aramayiBekle([this] { arabuton->click(); });
+    }
+
+    // Calls `baslat`, which presses the key or the button, and waits for the search it starts;
+    // true when a search ran and completed.
+    template<typename Baslat> bool aramayiBekle(Baslat baslat)
+    {
+        // The spy is made before the trigger, so a signal emitted synchronously during it is still
+        // counted.
         QSignalSpy bitti(liste, &TStokListesi::aramaBittiChanged);
-        QTest::keyClick(araedit, Qt::Key_Return);
-        // If no search is still running after the key press, the result is whether one finished.
-        // For example, "FR" is refused at once with no signal, so ara returns false. Otherwise ara
-        // waits up to 30 seconds for the signal.
+        baslat();
+        // If no search is still running after the trigger, the result is whether one finished. For
+        // example, "FR" is refused at once with no signal, so the result is false. Otherwise the
+        // signal is waited for, up to 30 seconds.
         if (!liste->aramaSuruyor())
             return !bitti.isEmpty();
         return bitti.wait(30000);
     }
 
-    QList<qint64> stokNolari()
+    // The stock numbers of any search result, the page's own or one fetched directly.
+    static QList<qint64> stokNolari(const Table &tablo)
     {
         QList<qint64> nolar;
         // STOK_STOKNO is looked up once. Rows are read in table order, so callers compare ordered
         // lists.
-        const int alan = stok.indexOf(QStringLiteral("STOK_STOKNO"));
-        for (qsizetype i = 0; i < stok.recordCount(); ++i)
-            nolar.append(stok.value(i, alan).toLongLong());
+        const int alan = tablo.indexOf(QStringLiteral("STOK_STOKNO"));
+        for (qsizetype i = 0; i < tablo.recordCount(); ++i)
+            nolar.append(tablo.value(i, alan).toLongLong());
         return nolar;
     }
+
+    QList<qint64> stokNolari() const { return stokNolari(stok); }
 
     Connection bagc;
     TSonucBilgisi sbilgi;
@@ -186,6 +205,8 @@
     void ucHarfKurali();
     void bosluklarSunucuyaGider();
     void bosSonuc();
+    void dugmeEnterGibi();
+    void ardArdaAramalar();
     void temizle();
     void yerlesim_data();
     void yerlesim();
@@ -195,6 +216,7 @@
     void fiyatBilgisi();
     void sunucuGidipGelir();
     void sunucuDenemelerSirasindaDoner();
+    void aramaSurerkenDugme();
 
 private:
     // Shared by every test that does not start its own server.
@@ -255,24 +277,31 @@
 void TestStokListesi::ucHarfKurali_data()
 {
     QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("dugme");
     QTest::addColumn<bool>("arar");
-    QTest::newRow("two letters") << QStringLiteral("FR") << false;
+    QTest::newRow("two letters") << QStringLiteral("FR") << false << false;
     // Blanks do not count toward the three-letter minimum, so "  FR  " is refused just like "FR".
-    QTest::newRow("two letters with blanks") << QStringLiteral("  FR  ") << false;
-    QTest::newRow("three letters") << QStringLiteral("FRE") << true;
+    QTest::newRow("two letters with blanks") << QStringLiteral("  FR  ") << false << false;
+    QTest::newRow("three letters") << QStringLiteral("FRE") << false << true;
+    // The search button follows the same rule as Enter.
+    QTest::newRow("button, two letters") << QStringLiteral("FR") << true << false;
+    QTest::newRow("button, two letters with blanks") << QStringLiteral("  FR  ") << true << false;
+    QTest::newRow("button, three letters") << QStringLiteral("FRE") << true << true;
 }
 
 void TestStokListesi::ucHarfKurali()
 {
     QFETCH(QString, metin);
+    QFETCH(bool, dugme);
     QFETCH(bool, arar);
     Pencere p(*m_server);
-    // Starting on the basket tab shows that Enter switches to the stock list whether or not the
-    // search runs.
+    // Starting on the basket tab shows that Enter and the search button switch to the stock list
+    // whether or not the search runs.
     p.sayfalar->setCurrentIndex(1);
     p.ana.show();
-    QVERIFY(p.ara(metin) == arar);
-    QCOMPARE(p.sayfalar->currentIndex(), 0); // Enter brings the stock list forward either way
+    const bool aradi = dugme ? p.araDugmeyle(metin) : p.ara(metin);
+    QCOMPARE(aradi, arar);
+    QCOMPARE(p.sayfalar->currentIndex(), 0); // the stock list comes forward either way
     if (arar) {
         QVERIFY(m_seams->dialogs().isEmpty());
         QVERIFY(p.stok.recordCount() > 0);
@@ -309,9 +338,7 @@
     bilgi->Kopyala(p.sbilgi);
     Table dogrudan;
     dogrudan.assign(istemci.StokAraGetir(QStringLiteral(" FRE "), std::move(bilgi)).table());
-    QList<qint64> beklenen;
-    for (qsizetype i = 0; i < dogrudan.recordCount(); ++i)
-        beklenen.append(dogrudan.value(i, dogrudan.indexOf(QStringLiteral("STOK_STOKNO"))).toLongLong());
+    const QList<qint64> beklenen = Pencere::stokNolari(dogrudan);
     QCOMPARE(p.stokNolari(), beklenen);
 
     Pencere kirpilmis(*m_server);
@@ -334,12 +361,53 @@
     QVERIFY(m_seams->dialogs().isEmpty());
 }
 
+void TestStokListesi::dugmeEnterGibi()
+{
+    // The blanks are part of the text for the button too, so both texts must give what Enter gives.
+    for (const QString &metin : {QStringLiteral("FRE"), QStringLiteral(" FRE ")}) {
+        Pencere enter(*m_server);
+        enter.ana.show();
+        QVERIFY(enter.ara(metin));
+        Pencere dugme(*m_server);
+        dugme.ana.show();
+        QVERIFY(dugme.araDugmeyle(metin));
+        QCOMPARE(dugme.araedit->text(), metin);
+        QCOMPARE(dugme.stokNolari(), enter.stokNolari());
+        QCOMPARE(dugme.baslik(), enter.baslik());
+    }
+    QVERIFY(m_seams->dialogs().isEmpty());
+}
+
+void TestStokListesi::ardArdaAramalar()
+{
+    Pencere p(*m_server);
+    p.ana.show();
+    QVERIFY(p.ara(QStringLiteral("FRE")));
+    const QList<qint64> ilk = p.stokNolari();
+    QVERIFY(!ilk.isEmpty());
+
+    // A search without a match replaces the rows of the one before it.
+    QVERIFY(p.araDugmeyle(QStringLiteral("QQZZXXNOPE")));
+    QVERIFY(p.stok.active());
+    QCOMPARE(p.stok.recordCount(), 0);
+    QCOMPARE(p.baslik(), QStringLiteral("0=Stok Listesi"));
+    QCOMPARE(p.liste->cxGrid1DBTableView1()->model()->rowCount(), 0);
+
+    // The first text again gives exactly the first rows, with nothing added twice.
+    QVERIFY(p.ara(QStringLiteral("FRE")));
+    QCOMPARE(p.stokNolari(), ilk);
+    QCOMPARE(p.baslik(), QString::number(ilk.size()) + QStringLiteral("=Stok Listesi"));
+    QCOMPARE(p.liste->cxGrid1DBTableView1()->model()->rowCount(), int(ilk.size()));
+    QVERIFY(m_seams->dialogs().isEmpty());
+}
+
 void TestStokListesi::temizle()
 {
     Pencere p(*m_server);
     p.ana.show();
     QVERIFY(p.ara(QStringLiteral("FRE")));
     QVERIFY(p.stok.recordCount() > 0);
+    const QList<qint64> ilk = p.stokNolari();
     // Switching to the basket tab first makes the clear button's switch back to tab 0 visible.
     p.sayfalar->setCurrentIndex(1);
     p.temizlebuton->click();
@@ -348,6 +416,11 @@
     QCOMPARE(p.araedit->text(), QString());
     QCOMPARE(p.sayfalar->currentIndex(), 0);
     QCOMPARE(p.liste->cxGrid1DBTableView1()->model()->rowCount(), 0);
+
+    // Clearing leaves the page ready: the same text finds the same rows again.
+    QVERIFY(p.araDugmeyle(QStringLiteral("FRE")));
+    QCOMPARE(p.stokNolari(), ilk);
+    QCOMPARE(p.baslik(), QString::number(ilk.size()) + QStringLiteral("=Stok Listesi"));
 }
 
 void TestStokListesi::yerlesim_data()
@@ -567,5 +640,56 @@
     QVERIFY(!p.gosterge->isVisible());
 }
 
+void TestStokListesi::aramaSurerkenDugme()
+{
+    TestServer sunucu;
+    QString error;
+    QVERIFY2(sunucu.start(&error), qPrintable(error));
+    Pencere p(sunucu);
+    p.ana.show();
+    sunucu.stop();
+
+    // The first failed attempt holds the worker in its wait, so the search is certainly running
+    // while the UI thread presses the button. The server is back before the worker goes on.
+    bool kilitliydi = false;
+    bool halaSuruyor = false;
+    bool geriGeldi = false;
+    m_seams->onSleep = [&](int bekleme) {
+        if (bekleme != 1)
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                kilitliydi = p.liste->aramaSuruyor() && !p.araedit->isEnabled();
+                p.arabuton->click();
+                // Called directly as well, in case the button itself does not take the click.
+                p.liste->SpeedButton2Click();
+                halaSuruyor = p.liste->aramaSuruyor();
+                geriGeldi = sunucu.restart(&error);
+            },
+            Qt::BlockingQueuedConnection);
+    };
+    QSignalSpy bitti(p.liste, &TStokListesi::aramaBittiChanged);
+    QVERIFY(p.ara(QStringLiteral("FRE")));
+    QVERIFY2(geriGeldi, qPrintable(error));
+    QVERIFY(kilitliydi);
+    QVERIFY(halaSuruyor);
+
+    // Only the search started with Enter ran: one failed attempt, one completion, no dialog.
+    QCOMPARE(bitti.size(), 1);
+    QVERIFY(!p.liste->aramaSuruyor());
+    QCOMPARE(m_seams->messages().size(), 1);
+    QCOMPARE(m_seams->sleeps(), QList<int>(1, 500));
+    QVERIFY(m_seams->dialogs().isEmpty());
+    const QList<qint64> ilk = p.stokNolari();
+    QVERIFY(!ilk.isEmpty());
+
+    // Once the search is over the button works again.
+    QVERIFY(p.araDugmeyle(QStringLiteral("FRE")));
+    QCOMPARE(bitti.size(), 2);
+    QCOMPARE(p.stokNolari(), ilk);
+    QCOMPARE(m_seams->messages().size(), 1);
+}
+
 QTEST_MAIN(TestStokListesi)
 #include "tst_stoklistesi.moc"
